The radio, hand-held and current-unit rounds each spell out by hand when a cancel stops the next step, when a ticked Chk_ManualFTP leaves out transfers, and, in the first two, when the backup is noted as left out. The same conditions are repeated in slightly different forms, so the order of a round is hard to read and a new step can easily miss one.

Rewrite these rounds so that each reads as a plain sequence of steps, with those rules stated once for them, also for sending and after a repair. Which steps run, and in which order, must stay exactly as today.

The rounds in this class are sequences: a download, then conversion, transfers and, for two of them, a backup. What makes them hard to read is the control flow between the steps. RadioRound asks ContinueOk three times and HandHeldRound does the same, CurrentUnitRound asks it twice, and so does SendEverything. Four of those checks return through LeaveOut, others guard a single call, and some are joined with the manual FTP box. The actual order of the steps has to be picked out from among these conditions.

Three rules are behind all of this. A step runs only while nothing was cancelled before it. A transfer is also skipped when Chk_ManualFTP is ticked, but that does not end the round. At the end, either the backup runs or LeaveOut is called in its place. The manual FTP rule is written four times and the LeaveOut return four times. Whoever adds a step to one of these rounds has to work out which form of the condition applies, and a forgotten check would let work go on after the user cancelled.

I put the three rules into a small file-local class, StepChain, with one method per rule: Then, ThenTransfer and EndWithBackup. A round becomes its download followed by a chain of these calls, and the method name says which rule applies to the step. The class takes the Parts struct, which is public in DownloadRound, so it reaches the link, the form and the backup without any change to the header. Keeping it in an anonymous namespace also means that no other part of the program can come to depend on it.

An obvious alternative is one shared function for the radio and the hand-held round, since they look so similar. They differ in three ways, though: the source, the fetch that only the radio round does, and the schedule entry that only it writes. Such a function would need a callback for the transfers and another for the schedule, and the order of the steps would move away from the place where a reader looks for it. With the rules factored out, each round is short enough to stand on its own, and the differences between the two are visible side by side.

The download itself must stay outside the chain. At present ProcessAllUnits is the first call of each round and is not guarded by ContinueOk. If I made it the first Then, a cancel or time-out flag still set from earlier work could suppress the whole download. Probably the session clears such flags itself, but that would have to be checked, and there is no reason to rely on it. So the call stays a plain statement, and only what follows it goes through StepChain.

The manual FTP box has to be read at the right moment. The download and the conversion both yield, so the user can tick or clear the box while they run, and today it is read only after the conversion. If ThenTransfer took a ready-made bool, somebody could later compute that bool at the top of the function and silently change this. Reading the box inside ThenTransfer, when the step has its turn, keeps the present timing and leaves nothing for a caller to get wrong.

The end of a round needs similar care. Today one check decides between LeaveOut and the backup, and nothing is asked after DoBackup. If I modelled the end as a Then for the backup followed by a separate step for the cancelled case, a cancel during the backup would also report the backup as left out, although it had started. EndWithBackup therefore decides once. It also takes the work that belongs directly before the backup, which is RecordDownload for the radio round and an empty lambda for the hand-held one, so that the schedule entry and the backup depend on the same check as they do now.

Take a radio round that the user cancels during the download. Today the first check returns through LeaveOut, so nothing is converted, fetched, sent or recorded. In the new form Then and ThenTransfer skip their steps, and EndWithBackup finds ContinueOk still false and calls LeaveOut once. No step runs between those checks, so nothing yields and the flag cannot change in between. The sequence is ProcessAllUnits followed by LeaveOut in both forms.

Now take a radio round with Chk_ManualFTP ticked and no cancel. Today the round downloads, converts, skips FetchEverything and SendEverything, and then calls RecordDownload and DoBackup. In the new form ThenTransfer returns without running its step, and EndWithBackup performs the same two calls in the same order. The hand-held round with the box ticked gives ProcessAllUnits, ConvertAllUnits and DoBackup in both forms, with no schedule entry.

SendEverything fits the same pattern, because it is two sends of which each needs ContinueOk. That matters there, since a failed send to the first destination sets UserCancel unless rounds go on past failures, and the second send must then not start. Two Then calls express exactly this. When the link is already cancelled on entry, neither send runs, which matches the early return of today.

In AfterRepair only the sending line changes. The loop keeps its explicit return before each unit, because leaving the loop on a cancel is clearer than going through the remaining units with chains that do nothing. The send goes through ThenTransfer, which adds a ContinueOk check in front of the one that SendEverything makes itself. Nothing happens between the two, so the result is the same. Gap repair calls AfterRepair directly, and it gets the same conversions and sends as before.

Tests should pin down the order of the calls and not the helper. For the radio and the hand-held round I would record the calls to the collaborators with no cancel, with a cancel during the download, during the conversion and during the transfers, and with the box ticked. Two further cases guard the subtle points: ticking the box while the conversion runs must still leave out the transfers, and a cancel inside DoBackup must not lead to LeaveOut. For the current-unit round, a cancel during the radio download must prevent both the hand-held download and the fetch.

@@ -1,5 +1,5 @@
 /*
- * Chains the download of units with conversion, fetching, sending and backup, and checks the
+ * Chains the download of units with conversion, fetching, sending and backup. StepChain checks the
  * link's ContinueOk between steps so that a cancel stops the rest. DownloadAllUnits, CollectUnits
  * and FetchAndConvert run inside the journal's Run, tagged as download or fetch rounds. The radio
  * chain fetches from both remote sources and records the download in the schedule. The hand-held
@@ -11,6 +11,40 @@
 #include "base/format.h"
 
 namespace corvane {
+
+namespace {
+
+/// The steps that follow the first one of a round, in order: each runs only while nothing was cancelled before it.
+class StepChain {
+ public:
+  explicit StepChain(const DownloadRound::Parts& av_Parts) : p_(av_Parts) {}
+
+  template <typename Step>
+  StepChain& Then(const Step& av_Step) {
+    if (p_.link.ContinueOk()) av_Step();
+    return *this;
+  }
+  /// A step that is left out with manual FTP ticked; the steps behind it still follow.
+  template <typename Step>
+  StepChain& ThenTransfer(const Step& av_Step) {
+    // The box is read when the step has its turn: earlier steps yield, and it may change meanwhile.
+    if (p_.form.Chk_ManualFTP.ticked()) return *this;
+    return Then(av_Step);
+  }
+  /// The end of a round: `av_Before` and then the backup, or LeaveOut in place of both after a cancel.
+  template <typename Step>
+  void EndWithBackup(const Step& av_Before) {
+    // Decided once: a backup that was begun is never noted as left out.
+    if (!p_.link.ContinueOk()) return p_.backup.LeaveOut();
+    av_Before();
+    p_.backup.DoBackup();
+  }
+
+ private:
+  const DownloadRound::Parts& p_;
+};
+
+}  // namespace
 
 void DownloadRound::DownloadAllUnits(bool ab_All, std::int16_t ai_Mode) {
   p_.journal.Run(RoundKind::Download, ab_All, [&] { RunMode(ab_All, ai_Mode); });
@@ -36,19 +70,13 @@
 
 void DownloadRound::RadioRound(bool ab_All) {
   p_.sessions.ProcessAllUnits(ab_All, kFromRadio, kDownload);
-  // A cancelled download skips conversion and transfers and calls LeaveOut on the backup instead
-  // of DoBackup.
-  if (!p_.link.ContinueOk()) return p_.backup.LeaveOut();
-  p_.conversion.ConvertAllUnits(ab_All, kFromRadio, kAny);
-  // With manual FTP ticked, fetching and sending are left out, but the schedule and backup still
-  // follow.
-  if (p_.link.ContinueOk() && !p_.form.Chk_ManualFTP.ticked()) {
-    FetchEverything(ab_All);
-    SendEverything(ab_All, kFromRadio);
-  }
-  if (!p_.link.ContinueOk()) return p_.backup.LeaveOut();
-  p_.schedule.RecordDownload();
-  p_.backup.DoBackup();
+  StepChain(p_)
+      .Then([&] { p_.conversion.ConvertAllUnits(ab_All, kFromRadio, kAny); })
+      .ThenTransfer([&] {
+        FetchEverything(ab_All);
+        SendEverything(ab_All, kFromRadio);
+      })
+      .EndWithBackup([&] { p_.schedule.RecordDownload(); });
 }
 
 void DownloadRound::CollectUnits(const std::vector<std::int64_t>& av_Units,
@@ -68,23 +96,24 @@
     if (!p_.link.ContinueOk()) return;
     av_Select(unit);
     p_.conversion.ConvertAllUnits(false, kFromRadio, kAny);
-    if (!p_.form.Chk_ManualFTP.ticked()) SendEverything(false, kFromRadio);
+    StepChain(p_).ThenTransfer([&] { SendEverything(false, kFromRadio); });
   }
 }
 
 void DownloadRound::HandHeldRound(bool ab_All) {
   p_.sessions.ProcessAllUnits(ab_All, kFromHandHeld, kDownload);
-  if (!p_.link.ContinueOk()) return p_.backup.LeaveOut();
-  p_.conversion.ConvertAllUnits(ab_All, kFromHandHeld, kAny);
-  if (p_.link.ContinueOk() && !p_.form.Chk_ManualFTP.ticked()) SendEverything(ab_All, kFromHandHeld);
-  if (!p_.link.ContinueOk()) return p_.backup.LeaveOut();
-  p_.backup.DoBackup();
+  // Only the radio round serves the schedule, so nothing comes before the backup here.
+  StepChain(p_)
+      .Then([&] { p_.conversion.ConvertAllUnits(ab_All, kFromHandHeld, kAny); })
+      .ThenTransfer([&] { SendEverything(ab_All, kFromHandHeld); })
+      .EndWithBackup([] {});
 }
 
 void DownloadRound::CurrentUnitRound() {
   p_.sessions.ProcessAllUnits(false, kFromRadio, kDownload);
-  if (p_.link.ContinueOk()) p_.sessions.ProcessAllUnits(false, kFromHandHeld, kDownload);
-  if (p_.link.ContinueOk() && !p_.form.Chk_ManualFTP.ticked()) FetchEverything(false);
+  StepChain(p_)
+      .Then([&] { p_.sessions.ProcessAllUnits(false, kFromHandHeld, kDownload); })
+      .ThenTransfer([&] { FetchEverything(false); });
 }
 
 void DownloadRound::FetchEverything(bool ab_All) {
@@ -110,9 +139,9 @@
 }
 
 void DownloadRound::SendEverything(bool ab_All, std::int32_t al_GetFrom) {
-  if (!p_.link.ContinueOk()) return;
-  p_.transfers.ftpAllUnits(ab_All, al_GetFrom, kToFtp);
-  if (p_.link.ContinueOk()) p_.transfers.ftpAllUnits(ab_All, al_GetFrom, kToWebData);
+  StepChain(p_)
+      .Then([&] { p_.transfers.ftpAllUnits(ab_All, al_GetFrom, kToFtp); })
+      .Then([&] { p_.transfers.ftpAllUnits(ab_All, al_GetFrom, kToWebData); });
 }
 
 }  // namespace corvane
